The tests for sprite menu items check their pictures only in part. After a release they confirm that the normal picture is back, but not that the pressed one is gone. Nothing checks that the disabled picture stays hidden while the item is enabled, or what happens when a disabled item is enabled again. An item without a pressed or disabled picture should fall back to the normal one, and that is untested too. Please cover these states, including a pressed picture supplied later, so that a wrong, doubled or missing picture makes a test fail.

The menu header states the rule for sprite items in one sentence: the normal image is shown, the selected one while selected and the disabled one while disabled, with the normal image standing in when the other is missing. The present checks in `SpriteItemsShowTheirLooks` touch the first half of that rule and leave the second half alone. They also look at one or two sprites at a time, so they do not establish that exactly one picture is showing.

The release step shows the weakness best. After the began event at (140, 220), the test expects `normal` hidden and `pressed` visible. After the ended event at the same point it only expects `normal` to be visible. If `unselected()` showed the normal sprite and forgot to hide the pressed one, both would be drawn on top of each other, and this check would still pass.

The disabled step has the same hole. After `setEnabled(false)` the test expects `off` visible and `normal` hidden, and says nothing about `pressed`. In the other direction, `off` is not checked while the item is enabled, so an item that showed its disabled picture from the start would also pass. The item is not enabled again after that, so the way back to the normal picture has no check at all.

I could add the missing `EXPECT_FALSE` lines one by one, but three sprites in each state means three assertions every time, and the next person to add a state would probably leave one out again. What I want to compare is the whole set of visible pictures. A small fixture helper, `look()`, builds that set as a string: "normal", "pressed" or "off", joined with "+" if several are visible, and empty if none is. One comparison then fails for a wrong picture, a doubled one and a missing one, and the failure text says which pictures were up.

With the faulty release described above, the present line evaluates `normal->isVisible()` as true and passes. Under the new line `look(it)` gives "normal+pressed", which differs from "normal", so the test fails and names both sprites. With correct behaviour the string is exactly "normal". The replaced pairs lose nothing, because each expected string implies the visibility that the old pair checked and also covers the third sprite.

The helper reads the sprites through `getNormalImage()`, `getSelectedImage()` and `getDisabledImage()`, whereas the old checks used the local pointers directly. To keep that link, the test first asserts that the three getters return the very sprites passed to `create`. These are fatal assertions, since a wrong getter would make each later string meaningless. A null picture is skipped inside the helper, because an item without a pressed or disabled picture is a legitimate input here and not an error.

For the way back from disabled, I enable the item after the tap that must not count, expect "normal", and tap once more. The callback count goes from 1 to 2, which shows that the item responds again as well as looking right. The earlier expectation that the tap on the disabled item leaves the count at 1 stays as it is, so both directions are pinned in the same test.

The fallback deserves a test of its own, with a table in the style the fixture already uses. Pressed and disabled pictures can each be present or absent, which gives four rows. The row with both pictures is the control: it expects "pressed" and "off". The row with neither expects "normal" in both states. The two mixed rows matter because they would catch code that treats the two pictures as a pair and falls back for both when only one is missing.

Each row walks the item through its states. The began event at (140, 220) is on the item, which is 37 x 21 around (150, 225). The move to (300, 220) is far to its right, so the normal picture must return while the finger is still down. Moving back to (140, 220) must bring the pressed look again, and the release must end in "normal" with one activation. For the row without a pressed picture, the string is "normal" at every one of these steps, so the activation count is what shows that the item still reacts to touch.

Rows that share a scene can disturb each other. If the menus of earlier rows stayed, their items, disabled by then, would pile up at the same point, and a later row would not start from a scene with its own menu alone. Each row therefore removes its menu at the end and clears `activated` at the start. The touch has already ended by then, so the removal does not happen in the middle of a gesture; that case is a separate matter for the menu.

The image item created with "missing.png" as its pressed picture is also worth using further. At present the test confirms that `getSelectedImage()` is null and stops there, so the null pointer is never exercised by a touch. I place this item at (300, 225), clear of the other item around (150, 225), and press it: `isSelected()` must be true while the look stays "normal". After a cancel, I give it a picture through `setSelectedImage()`. That picture must stay hidden until the next press, when the look becomes "pressed", and a second cancel returns it to "normal". I use cancel because this item has no callback and activation is not the point here.

I leave out replacing the picture while the finger is down and disabling an item while it is selected. The header's sentence does not say which state wins when an item is both selected and disabled, so a check there would fix a choice that nothing documents. What the tests should pin down is the documented rule: one picture at a time, the one for the state, or the normal one when that picture is absent. The expectations rest on the header's wording, and the implementation behind it probably derives all of them in `updateImages()`.

@@ -19,7 +19,7 @@
 // their names to activated, and addFloor() adds a lower listener that counts the touches the menu
 // lets by. gesture() turns a list of points into a began event, moves and an end through send(),
 // which reuses one Touch object. The tests then check activated, floorTouches and the selected
-// state of the items.
+// state of the items, and through look() which pictures of a sprite item are visible.
 class MenuTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -88,6 +88,21 @@
         send(EventTouch::EventCode::BEGAN, points.front());
         for (size_t i = 1; i + 1 < points.size(); ++i) send(EventTouch::EventCode::MOVED, points[i]);
         send(cancel ? EventTouch::EventCode::CANCELLED : EventTouch::EventCode::ENDED, points.back());
+    }
+
+    // The visible pictures of a sprite item: "normal", "pressed" or "off", joined by "+" should
+    // more than one show, and empty when none does. A picture the item lacks is skipped.
+    static std::string look(const MenuItemSprite* it) {
+        const std::pair<const char*, Node*> pictures[] = {{"normal", it->getNormalImage()},
+                                                          {"pressed", it->getSelectedImage()},
+                                                          {"off", it->getDisabledImage()}};
+        std::string shown;
+        for (auto& [name, picture] : pictures) {
+            if (!picture || !picture->isVisible()) continue;
+            if (!shown.empty()) shown += "+";
+            shown += name;
+        }
+        return shown;
     }
 
     gbtest::TempDir assets;
@@ -232,20 +247,26 @@
     EXPECT_EQ(it->getContentSize(), Size(37, 21));
     it->setPosition(150, 225);
     menuOf({it});
-    EXPECT_TRUE(normal->isVisible());
-    EXPECT_FALSE(pressed->isVisible());
+    // look() reads the pictures through the getters, so these must return the sprites given.
+    ASSERT_EQ(it->getNormalImage(), normal);
+    ASSERT_EQ(it->getSelectedImage(), pressed);
+    ASSERT_EQ(it->getDisabledImage(), off);
+    EXPECT_EQ(look(it), "normal");
     send(EventTouch::EventCode::BEGAN, Vec2(140, 220));
-    EXPECT_FALSE(normal->isVisible());
-    EXPECT_TRUE(pressed->isVisible());
+    EXPECT_EQ(look(it), "pressed");
     send(EventTouch::EventCode::ENDED, Vec2(140, 220));
-    EXPECT_TRUE(normal->isVisible());
+    EXPECT_EQ(look(it), "normal");
     EXPECT_EQ(activated.size(), 1u);
     // Disabling swaps in the third sprite at once, and the tap after it leaves the count at 1.
     it->setEnabled(false);
-    EXPECT_TRUE(off->isVisible());
-    EXPECT_FALSE(normal->isVisible());
+    EXPECT_EQ(look(it), "off");
     gesture({Vec2(140, 220), Vec2(140, 220)});
     EXPECT_EQ(activated.size(), 1u);
+    // Enabling brings the normal picture back, and the next tap counts again.
+    it->setEnabled(true);
+    EXPECT_EQ(look(it), "normal");
+    gesture({Vec2(140, 220), Vec2(140, 220)});
+    EXPECT_EQ(activated.size(), 2u);
 
     // Image items: null without the normal picture; the content size is the picture's.
     EXPECT_EQ(MenuItemImage::create("missing.png", "bt_home.png", nullptr), nullptr);
@@ -255,9 +276,66 @@
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->getContentSize(), Size(37, 21));
     EXPECT_EQ(image->getSelectedImage(), nullptr);
+    // Pressed without a pressed picture, it keeps the normal one up. A picture set later stays
+    // hidden until the next press.
+    image->setPosition(300, 225);
+    menuOf({image});
+    send(EventTouch::EventCode::BEGAN, Vec2(300, 225));
+    EXPECT_TRUE(image->isSelected());
+    EXPECT_EQ(look(image), "normal");
+    send(EventTouch::EventCode::CANCELLED, Vec2(300, 225));
+    image->setSelectedImage(Sprite::create("bt_home.png"));
+    EXPECT_EQ(look(image), "normal");
+    send(EventTouch::EventCode::BEGAN, Vec2(300, 225));
+    EXPECT_EQ(look(image), "pressed");
+    send(EventTouch::EventCode::CANCELLED, Vec2(300, 225));
+    EXPECT_EQ(look(image), "normal");
     auto* font = MenuItemFont::create("Debug");
     // A font item is as large as its label.
     EXPECT_EQ(font->getContentSize(), Label::createWithSystemFont("Debug", "", 32)->getContentSize());
+}
+
+// The pressed and the disabled picture are optional, each on its own: the normal one stands in for
+// the one that is missing.
+TEST_F(MenuTest, SpriteItemsFallBackToTheNormalLook) {
+    struct Case {
+        const char* what;
+        bool hasPressed, hasOff;
+        const char* whilePressed;
+        const char* whileDisabled;
+    };
+    const std::vector<Case> table = {
+        {"all pictures", true, true, "pressed", "off"},
+        {"no pressed picture", false, true, "normal", "off"},
+        {"no disabled picture", true, false, "pressed", "normal"},
+        {"normal picture only", false, false, "normal", "normal"},
+    };
+    for (auto& c : table) {
+        SCOPED_TRACE(c.what);
+        activated.clear();
+        auto* it = MenuItemSprite::create(Sprite::create("bt_home.png"),
+                                          c.hasPressed ? Sprite::create("bt_home.png") : nullptr,
+                                          c.hasOff ? Sprite::create("bt_home.png") : nullptr,
+                                          [this](Ref*) { activated.push_back("home"); });
+        ASSERT_NE(it, nullptr);
+        it->setPosition(150, 225);
+        Menu* m = menuOf({it});
+        EXPECT_EQ(look(it), "normal");
+        send(EventTouch::EventCode::BEGAN, Vec2(140, 220));
+        EXPECT_EQ(look(it), c.whilePressed);
+        // Off the item the normal look returns although the finger is still down.
+        send(EventTouch::EventCode::MOVED, Vec2(300, 220));
+        EXPECT_EQ(look(it), "normal");
+        send(EventTouch::EventCode::MOVED, Vec2(140, 220));
+        EXPECT_EQ(look(it), c.whilePressed);
+        send(EventTouch::EventCode::ENDED, Vec2(140, 220));
+        EXPECT_EQ(look(it), "normal");
+        EXPECT_EQ(activated.size(), 1u);
+        it->setEnabled(false);
+        EXPECT_EQ(look(it), c.whileDisabled);
+        // The next row puts its item in the same place, so this menu has to go.
+        m->removeFromParent();
+    }
 }
 
 // The menu is taken out of the scene while its own touch is still being dispatched, so it has to
